The tests for the "drive in use" error prove that the right program or mount is named when it is the only candidate. They do not prove that anything else is left out. A lookup that blamed any running process, or any disc mounted beside the root filesystem, would still pass. The published error number is also checked only in the case where a program has the drive open. Please cover other programs and another drive's disc, check the number for a mounted disc and an unknown user too, and test the mount point lookup directly.

The message for a drive in use tells a person which program to close or which disc to unmount. Naming the wrong one is worse than naming none, because the person closes something harmless and the drive stays locked. The present cases check that the culprit is found, but they give the lookup very little chance to pick the wrong one.

In `WhoHasItOpenIsNamed`, the process folder gets one entry, 4711, with one link, `fd/5`, pointing to `/dev/sr0`. A lookup that ignored the link targets and reported the first process it met would produce the same sentence about process 4711. The test therefore pins the wording and the process number, but not the reason why that process is chosen.

The mount table has a similar gap. `MountAt` always writes the root filesystem on 8:1 and then the drive's own device 11:0. A lookup that skipped the root line and took any other entry, or any `iso9660` entry, would pass. Telling 11:0 from 8:1 is an easy task; telling it from a second optical drive is the realistic one, and no such table can be written with the present helper.

The third gap is the number. The comment in `WhoHasItOpenIsNamed` says that the number is the one for `kRecorderLocked` whatever is found, but the assertion stands only in that test. The cases for a mounted disc and for an unknown user compare the description alone. I know that the rest of the program documents C0AA0210 as the single code for a drive in use elsewhere, so all the outcomes should be held to it.

For the number I put both comparisons into one fixture method, `ExpectInUse`, which takes the expected description and builds the error once through `Error()`. I could instead repeat the `Number()` line in each test, but the next case could then forget it just as easily. The comment about the number moves into the method, where it is true of each caller. The cost is that a failed comparison reports a line inside the fixture; the test's name still says which case it is.

For processes I add `AddProcess`, which takes a number, a name and the files that the process has open. It creates the same layout as the present test writes by hand: a `comm` file with the name and a newline, and an `fd` folder of links. The links are numbered from 0, so the drive's link in process 4711 becomes `fd/1` instead of `fd/5`. That makes no difference to the expectation, because the message mentions the process number and not the descriptor.

With that helper, `WhoHasItOpenIsNamed` can surround the culprit. Process 4710 has `/dev/null` open, 4711 has `/dev/null` and `/dev/sr0`, and 4712 has `/dev/sr1`. The expected sentence stays the one about 4711 alone. A lookup that took the first entry in numeric order passes today with 4711, but would report 4710 under the new setup and fail. Since 4711 also holds an unrelated file, looking at just its first descriptor would not be enough either.

`MountAt` gains two parameters with defaults, the device number and the device node, so a call that passes just a place still writes the line for 11:0 and `/dev/sr0`. I considered a separate helper for a foreign disc, but it would duplicate the mountinfo layout. Number and node have to change together, because a line with 11:1 and `/dev/sr0` would describe a contradictory system, and the expected answer would then depend on which field the lookup reads.

The new test of `MountPointOf` uses that as a pair. With `/mnt/Mes\040photos` on 11:0 it expects `/mnt/Mes photos`, with the space decoded. It then writes the same place for 11:1 and `/dev/sr1`, and expects no value at all. Only the device differs between the two tables, so a lookup that accepts any disc returns the path twice and fails on the second check. `std::ofstream` truncates the file when it opens it, so the first table is gone by then.

One more case covers the combination that should lead to the general message: a process with no open files, another with `/dev/null` and `/dev/sr1`, and a foreign disc mounted at `/mnt/autre`. I take the description before adding any of these and expect the same one afterwards. This avoids a second copy of the French sentence, and it states the rule directly: unrelated use changes nothing. The sentence itself remains pinned word for word in `WhoCannotBeKnownIsLookedForByThePerson`, so a wrong starting value cannot hide.

I leave some situations out because their outcome is not settled by what I know of the interface. When a disc is mounted and a program also has the device open, the interface does not say which one the message prefers. Two programs with the drive open at once would need a plural wording that I would have to guess. A process whose `fd` folder cannot be read is a different matter from one with an empty folder, and my case claims only the latter.

None of this needs a change outside the tests. `MountPointOf` is already declared next to `DriveInUse`, and the bench already keeps the path of the mount table in `context.mountTable`, which is the same `mounts` file that `MountAt` writes. The expectations follow from the documented purpose of the two functions: a file system of that device, and the programs that have it. If one of the new checks should fail, it would point to a person being sent to the wrong program or the wrong disc.

@@ -16,13 +16,15 @@
         std::filesystem::create_directories(folder / "proc");
     }
     // 11:0 is what the emulated drive says of its device.
-    void MountAt(const std::string& place)
+    void MountAt(const std::string& place, const std::string& number = "11:0",
+        const std::string& node = "/dev/sr0")
     {
-        // Two lines in the mountinfo layout: the root filesystem on 8:1, and the drive's device
-        // 11:0 mounted read-only at the given place. The place is written as the kernel escapes
-        // it.
-        std::ofstream(folder / "mounts") << "35 25 8:1 / / rw - ext4 /dev/sda1 rw\n36 25 11:0 / "
-                                         << place << " ro,nosuid - iso9660 /dev/sr0 ro\n";
+        // Two lines in the mountinfo layout: the root filesystem on 8:1, and the device of the
+        // given number mounted read-only at the given place. The place is written as the kernel
+        // escapes it.
+        std::ofstream(folder / "mounts")
+            << "35 25 8:1 / / rw - ext4 /dev/sda1 rw\n36 25 " << number << " / " << place
+            << " ro,nosuid - iso9660 " << node << " ro\n";
     }
     runtime::RuntimeError Error() const
     {
@@ -31,19 +33,35 @@
             {.mounts = QString::fromStdString(folder / "mounts"),
                 .processes = QString::fromStdString(folder / "proc")});
     }
+    // A running program with these files open, laid out as in /proc.
+    void AddProcess(int number, const std::string& name, const std::vector<std::string>& opened)
+    {
+        const std::filesystem::path process = folder / "proc" / std::to_string(number);
+        std::filesystem::create_directories(process / "fd");
+        std::ofstream(process / "comm") << name << '\n';
+        int handle = 0;
+        for (const std::string& file : opened) {
+            std::filesystem::create_symlink(file, process / "fd" / std::to_string(handle++));
+        }
+    }
+    // The number is the one raised for kRecorderLocked whatever is found; only the description
+    // tells the cases apart.
+    void ExpectInUse(const QString& description) const
+    {
+        const runtime::RuntimeError error = Error();
+        EXPECT_EQ(error.Number(), Number(drive::hresult::kRecorderLocked));
+        EXPECT_EQ(error.Description(), description);
+    }
 };
 
 TEST_F(DriveInUseTest, WhoHasItOpenIsNamed)
 {
-    const std::filesystem::path other = folder / "proc" / "4711";
-    std::filesystem::create_directories(other / "fd");
-    std::filesystem::create_symlink("/dev/sr0", other / "fd" / "5");
-    std::ofstream(other / "comm") << "brasero\n";
+    // Its neighbours have only other files open, so the message leaves them out.
+    AddProcess(4710, "sh", {"/dev/null"});
+    AddProcess(4711, "brasero", {"/dev/null", "/dev/sr0"});
+    AddProcess(4712, "less", {"/dev/sr1"});
 
-    // The number is the one raised for kRecorderLocked whatever is found; only the description
-    // names the program.
-    EXPECT_EQ(Error().Number(), Number(drive::hresult::kRecorderLocked));
-    EXPECT_EQ(Error().Description(),
+    ExpectInUse(
         u"Le graveur est utilisé par « brasero » (processus 4711) : fermez ce programme, puis "
         "recommencez."_s);
 }
@@ -53,18 +71,41 @@
     // "\040" in the mount table is a space, so the message shows the decoded path.
     MountAt("/media/anne/Mes\\040photos");
 
-    EXPECT_EQ(Error().Description(),
+    ExpectInUse(
         u"Le disque est monté sur « /media/anne/Mes photos » : démontez-le (umount /dev/sr0), puis "
         "recommencez."_s);
+}
+
+TEST_F(DriveInUseTest, OnlyTheDrivesOwnDiscHasAPlace)
+{
+    MountAt("/mnt/Mes\\040photos");
+    EXPECT_EQ(drives::MountPointOf(u"/dev/sr0"_s, context.mountTable).value_or(QString()),
+        u"/mnt/Mes photos"_s);
+
+    // The same place, but the disc is in a second drive.
+    MountAt("/mnt/Mes\\040photos", "11:1", "/dev/sr1");
+    EXPECT_FALSE(drives::MountPointOf(u"/dev/sr0"_s, context.mountTable).has_value());
 }
 
 TEST_F(DriveInUseTest, WhoCannotBeKnownIsLookedForByThePerson)
 {
     // With no process and no mount found, the message asks the person to look for the other
     // program or unmount the disc.
-    EXPECT_EQ(Error().Description(),
+    ExpectInUse(
         u"Le graveur est verrouillé par une autre application : fermez-la ou démontez le disque "
         "(umount /dev/sr0)."_s);
+}
+
+TEST_F(DriveInUseTest, OtherFilesAndOtherDiscsAreNotBlamed)
+{
+    // The message while there is nothing to be found. Unrelated use must not change it.
+    const QString nobody = Error().Description();
+
+    AddProcess(4710, "sh", {});
+    AddProcess(4711, "less", {"/dev/null", "/dev/sr1"});
+    MountAt("/mnt/autre", "11:1", "/dev/sr1");
+
+    ExpectInUse(nobody);
 }
 
 // It says what the system tells, which is nothing for this drive.
